The LogText round-trip test says its text is mostly ASCII, but characters beyond Latin-1 are spread evenly through it, so practically every block of the store widens within its first few characters. Reading back Latin-1 blocks, and widening a block that already holds a lot of text, go untested there, and a fault in either would garble ordinary logs. The tests should cover narrow blocks, wide blocks and the boundaries between them, read through both range() and at(). They should also cover a block that widens at its last character, and the memory cost of Latin-1 text.

LogText keeps its characters in blocks of 65536. A block uses one byte per character while its content is Latin-1, and moves to four bytes per character when the first character beyond Latin-1 arrives. There are therefore two storage forms and one conversion between them. A round-trip test for this class is only worth something if its text produces both forms and forces the conversion at an awkward moment.

The present text does not do that. The alphabet has 11 characters, two of which, \x20AC and \x1F600, are beyond Latin-1, and each position is drawn from it at random. A wide character therefore turns up about every five or six positions. The chance that one of the full 65536-character blocks contains none is practically zero, and the conversion happens when a block holds only a handful of characters. The comment says "Mostly ASCII", which describes the proportion of characters but not what the store does with them.

Take \xE9 as an example. In the present text it almost always ends up in a block that is already wide, so it comes back from a 32-bit element and cannot go wrong in an interesting way. In a narrow block it is held in a char, which is signed on many platforms. A read that forgot the cast to unsigned char would turn it into 0xFFFFFFE9. The store does make that cast in at(), but this test would hardly notice if it disappeared, because it reads back only through range().

I keep the random pieces and the seed, but choose the alphabet by how far the text has grown. Pieces that start below 150000 or from 200000 on use only Latin-1, and those in between may also contain the two wide characters. Pieces are at most 5000 characters long, counting the optional NUL, so the first wide stretch starts between 150000 and 154999. That lies in block 2, which begins at 131072, so at least 18928 narrow characters are already there when it widens. Blocks 0 and 1 stay narrow, block 3 is wide because the mixed stretch reaches into it, and block 4 is narrow again up to the end of the text.

A simpler alternative would be to make wide characters much rarer in a single alphabet. The layout of narrow and wide blocks would then depend on the seed, and the next person to change the alphabet could undo it without noticing. With fixed stretches the layout follows from the numbers. I also assert it on the generated text: the first wide character must be in block 2 and the last one in block 3. If someone changes the sizes later, the test says that its own data no longer fits, instead of quietly covering less.

With that layout the four block boundaries are all different: narrow to narrow at 65536, narrow to wide at 131072, wide to wide at 196608, and wide to narrow at 262144. The present check reads only 65530 to 65542. I turn it into a loop over the boundaries that reads six characters on each side. Its first round is exactly the old range, so nothing is lost, and the text is always longer than 262150, so no round runs off the end.

For at() I want a comparison of every position without several hundred thousand separate expectations. A small helper returns the first position where the store and the expected text differ, or the text's size if they agree, and a single EXPECT_EQ then names the offending position. It does not check the store's length itself, so the size has to be asserted before it is called. Both callers do that.

The random text cannot be relied on to hit the extreme case where the wide character is the very last one of a block, so I add a fixed test for it. It appends 65535 times \xE9, then \x20AC and \xFF together. The block is converted with one place left, and the \xFF must open a new block within the same append. The result has 65537 characters and must read back identically through range() and at().

The cost test has the same blind spot from the other side: it uses only L'4', so a store that widened on \xFF would still pass. I add a case with 3145728 characters of \xFF under the same five-quarters limit; at four bytes each they would take about four times their count and fail clearly. Appending \xFF\x20AC then widens a 49th block. If the store reserves a full wide block, that brings the total to about 52 × 65536 = 3407872 bytes, against a limit of about 3932162, so the limit still separates one wide block from a store that widens everything.

The block size is private to LogText, so the tests need their own constant for it. The present literals 65530 and 65542 already assume the same value, so this adds no new coupling and puts the number under a name. Only the tests change. The expectations follow from the documented storage rule, so I expect them to hold with the store as it is.

@@ -29,6 +29,17 @@
 
 void Append(LogText& t, const std::wstring& s) { t.append(s.data(), s.size()); }
 
+// Characters per block of LogText's store.
+constexpr std::size_t kStoreBlock = 65536;
+
+// First position where at() differs from the expected text; the text's size
+// when none does. The store must hold at least as many characters.
+std::size_t FirstMismatch(const LogText& t, const std::wstring& expected) {
+  std::size_t pos = 0;
+  while (pos < expected.size() && t.at(pos) == static_cast<char32_t>(expected[pos])) ++pos;
+  return pos;
+}
+
 std::vector<std::wstring> Rows(const LogText& t, const LogLayout& l) {
   std::vector<std::wstring> rows;
   for (std::size_t r = 0; r < l.rows(); ++r) rows.push_back(t.range(l.row_start(r), l.row_end(t, r)));
@@ -36,13 +47,18 @@
 }
 
 TEST(LogText, KeepsEveryCharacterAcrossBlocksAndWidths) {
-  // Mostly ASCII, with Latin-1, wide characters (one beyond the BMP) and a
-  // NUL, in pieces that cross the store's block boundaries.
+  // Latin-1 and NULs, in pieces that cross the store's block boundaries. Only
+  // a stretch in the middle has wide characters too (one beyond the BMP):
+  // blocks 0, 1 and 4 stay narrow, block 2 widens when already partly full.
   std::wstring all;
   LogText t;
   std::mt19937 rng(7);
-  const std::wstring alphabet = L"41 \r\n\t\xE9\xFF\x20AC\x1F600z";
+  const std::wstring latin1 = L"41 \r\n\t\xE9\xFFz";
+  const std::wstring beyond = L"\x20AC\x1F600";
+  const std::wstring mixed = latin1 + beyond;
   while (all.size() < 300000) {
+    const bool middle = all.size() >= 150000 && all.size() < 200000;
+    const std::wstring& alphabet = middle ? mixed : latin1;
     std::wstring piece(rng() % 5000, L'a');
     for (auto& c : piece) c = alphabet[rng() % alphabet.size()];
     if (rng() % 4 == 0) piece.push_back(L'\0');
@@ -51,7 +67,13 @@
   }
   ASSERT_EQ(t.size(), all.size());
   EXPECT_EQ(t.range(0, t.size()), all);
-  EXPECT_EQ(t.range(65530, 65542), all.substr(65530, 12));
+  EXPECT_EQ(FirstMismatch(t, all), all.size());
+  // The wide characters are where the comment above says.
+  ASSERT_EQ(all.find_first_of(beyond) / kStoreBlock, 2u);
+  ASSERT_EQ(all.find_last_of(beyond) / kStoreBlock, 3u);
+  for (std::size_t edge = kStoreBlock; edge < all.size(); edge += kStoreBlock) {
+    EXPECT_EQ(t.range(edge - 6, edge + 6), all.substr(edge - 6, 12)) << "block edge " << edge;
+  }
   EXPECT_EQ(t.range(10, 5), L"");
   EXPECT_EQ(t.range(t.size() - 3, t.size() + 10), all.substr(all.size() - 3));
 
@@ -61,10 +83,32 @@
   EXPECT_EQ(t.range(0, 5), L"x");
 }
 
+TEST(LogText, WidensABlockAtItsLastCharacter) {
+  // The same append then opens the next block.
+  const std::wstring narrow(kStoreBlock - 1, L'\xE9');
+  const std::wstring tail = L"\x20AC\xFF";
+  const std::wstring all = narrow + tail;
+  LogText t;
+  Append(t, narrow);
+  Append(t, tail);
+  ASSERT_EQ(t.size(), all.size());
+  EXPECT_EQ(t.range(0, t.size()), all);
+  EXPECT_EQ(FirstMismatch(t, all), all.size());
+}
+
 TEST(LogText, AsciiCostsAboutOneBytePerCharacter) {
   LogText t;
   const std::wstring chunk(1024 * 3, L'4');
   for (int i = 0; i < 1024; ++i) Append(t, chunk);
+  EXPECT_LT(t.bytes_used(), t.size() * 5 / 4);
+}
+
+TEST(LogText, OnlyABlockWithAWideCharacterCostsMore) {
+  LogText t;
+  const std::wstring chunk(1024 * 3, L'\xFF');
+  for (int i = 0; i < 1024; ++i) Append(t, chunk);
+  EXPECT_LT(t.bytes_used(), t.size() * 5 / 4);
+  Append(t, L"\xFF\x20AC");  // widens the last block, not the full ones
   EXPECT_LT(t.bytes_used(), t.size() * 5 / 4);
 }
 
